When a path uses a drive that VELDMOR_DRIVES does not map, the program says that the drive is not mapped and suggests setting the variable. That misleads a user who did write an entry for that drive but mistyped it, for example "Q:=/mnt/q", " Q=/mnt/q" or "Q=", because such an entry is passed over without a word. After the existing message, please also say that VELDMOR_DRIVES has an entry for this drive that is passed over, which entry it is, and what is wrong with it. The mappings themselves and the existing message must stay as they are.

The parser splits the value of VELDMOR_DRIVES at each semicolon and accepts an entry only when it has at least three characters, starts with a drive letter and has '=' as its second character. An entry that fails this test leaves no trace, because the loop simply moves on to the next one. When report_unmapped_drive runs later, it knows only the letter, so it prints the same advice whether the user wrote nothing for the drive or wrote something slightly wrong.

Take VELDMOR_DRIVES="C=/srv/pc98/c;Q:=/mnt/q" and a path on drive Q. The second entry has ':' where '=' is expected, so only C gets a mapping. The present message says that drive Q: is not mapped and tells the user to set a variable that is already set. The colon is an easy slip, since a drive is normally written with one, and nothing in the output points at it.

The tempting alternative is to make the parser more forgiving, by trimming blanks or accepting "Q:=". I decide against that. The header documents that entries of no "L=dir" form are passed over, and accepting more would change which drives are mapped for values that people use today. On Windows in particular, host_path returns the path as it is when drive_mappings() is empty, so a newly accepted entry could redirect files. Explaining the entry gives the user what they need without touching any path.

I also do not want to complain while parsing. The value is parsed again whenever it changes, and a bad entry for a drive that no path uses harms nobody. The right moment is report_unmapped_drive, where a path has actually needed the drive. Its reported_drives set already limits the output to once per letter, and the explanation gets the same limit if it comes after that check.

The parser therefore has to remember what it passes over. I let it return a small DriveMap that holds the accepted mappings and, beside them, a list of PassedOverEntry records, each with the upper-case letter, the entry's number in the value and the fault. Both lists come from the same value at the same time, so the cached result cannot hold mappings from one value and faults from another. The accessor becomes current_map(), and drive_mappings(), drive_map_generation() and mapped_drive_root() use it while keeping their signatures. The condition for parsing again and the step of map_generation stay the same.

Not every rejected entry belongs to a drive. An empty piece after a trailing semicolon says nothing, and "HOME=/srv" begins with a letter but is a longer word. I skip leading blanks, require a drive letter, and then require that the letter is the last character or is followed by '=', ':' or a blank. Anything else stays silent, as it is now, because attributing it to a drive would be a guess that could send the user the wrong way.

Three faults cover the entries that pass this check. A blank before the letter comes first, since it alone is enough for the parser to reject the entry. Next comes a missing '=' directly after the letter, which covers "Q:=/mnt/q", "Q =/mnt/q" and a bare "Q". What remains is "Q=", where the directory is missing. An entry such as " Q:=/mnt/q" has two faults and gets only the first one named; that keeps the message short, and the second is explained on the next run if it is still there.

The message should identify the entry, and quoting it looks natural at first. However, console_err takes Shift-JIS text, while the value holds a host directory that may well be in another encoding, so a quoted path could come out garbled. The number of the entry avoids this and keeps the text plain ASCII. I count every piece between semicolons from 1, empty pieces included, because that is how the parser walks the value.

With the first example, the output begins with the same "not mapped" message as today. A second one follows: "veldmor: VELDMOR_DRIVES has an entry for drive Q: that is passed over (entry 2: no '=' follows the letter directly)". With "C=/srv/pc98/c; D=/mnt/d" and a path on drive D, the present code rejects " D=/mnt/d" because its first character is a blank, and gives only the general advice. The new code adds that entry 2 has a blank before the letter. In both cases the drive remains unmapped.

Printing a separate message, instead of rewording the first one, keeps the documented text intact for anyone who matches on it. If two entries for the same letter are both rejected, as in "Q=;Q:=/mnt/q", each gets its own line, because the user has to look at both. If one entry is bad and another for the same letter is good, mapped_drive_root() finds the good one. The callers probably report only after that lookup fails, so the bad entry should cause no noise there.

A later entry that repeats an already mapped letter is a different matter. It has the right form and loses only to the rule that the first entry wins, so it still enters the accepting branch and is not recorded as passed over. The drive is mapped in that case, and the unmapped-drive report has nothing to explain.

A test should set VELDMOR_DRIVES through set_environment, so that the cached map is read again, and capture standard error around report_unmapped_drive. It should pin the number and the fault for each of the three mistyped forms, and check that drive_mappings() still omits them. It should also check that an absent drive and a value holding "HOME=/srv" give only the first message. Since each letter is reported once per run, every case needs a letter of its own.

@@ -20,9 +20,57 @@
 
 namespace {
 
-// The mappings read from one value of VELDMOR_DRIVES.
-std::vector<DriveMapping> parse_mappings(const std::string& value) {
-  std::vector<DriveMapping> out;
+// Why an entry meant for a drive is passed over.
+enum class EntryFault { BlankBefore, NoEquals, NoDirectory };
+
+std::string_view fault_text(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::BlankBefore: return "a blank stands before the letter";
+    case EntryFault::NoEquals: return "no '=' follows the letter directly";
+    case EntryFault::NoDirectory: break;
+  }
+  return "no directory follows the '='";
+}
+
+// An entry of no "L=dir" form that is still meant for a drive: the drive
+// letter (upper case), the entry's place in the value, counted from 1, and
+// the first thing wrong with it.
+struct PassedOverEntry {
+  char letter = 'C';
+  std::size_t number = 1;
+  EntryFault fault = EntryFault::NoEquals;
+};
+
+// What one value of VELDMOR_DRIVES gives.
+struct DriveMap {
+  std::vector<DriveMapping> mappings;
+  std::vector<PassedOverEntry> passed_over;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The record of an entry that has no "L=dir" form; none when it does not
+// show which drive it is meant for.
+std::optional<PassedOverEntry> passed_over_entry(std::string_view entry, std::size_t number) {
+  std::size_t blanks = 0;
+  while (blanks < entry.size() && is_blank(entry[blanks])) ++blanks;
+  std::string_view rest = entry.substr(blanks);
+  if (rest.empty() || !is_drive_letter(rest[0])) return std::nullopt;
+  // A longer word ("HOME=/srv") names no drive.
+  if (rest.size() > 1 && rest[1] != '=' && rest[1] != ':' && !is_blank(rest[1])) return std::nullopt;
+  EntryFault fault = EntryFault::NoDirectory;
+  if (blanks > 0) {
+    fault = EntryFault::BlankBefore;
+  } else if (rest.size() < 2 || rest[1] != '=') {
+    fault = EntryFault::NoEquals;
+  }
+  return PassedOverEntry{ascii_upper(rest[0]), number, fault};
+}
+
+// The map read from one value of VELDMOR_DRIVES.
+DriveMap parse_drive_map(const std::string& value) {
+  DriveMap out;
+  std::size_t number = 1;
   std::size_t i = 0;
   while (i <= value.size()) {
     std::size_t end = value.find(';', i);
@@ -31,9 +79,12 @@
     if (entry.size() >= 3 && is_drive_letter(entry[0]) && entry[1] == '=') {
       char letter = ascii_upper(entry[0]);
       bool seen = false;
-      for (const auto& m : out) seen = seen || m.letter == letter;
-      if (!seen) out.push_back({letter, std::string(entry.substr(2))});
+      for (const auto& m : out.mappings) seen = seen || m.letter == letter;
+      if (!seen) out.mappings.push_back({letter, std::string(entry.substr(2))});
+    } else if (auto passed_over = passed_over_entry(entry, number)) {
+      out.passed_over.push_back(*passed_over);
     }
+    ++number;
     i = end + 1;
   }
   return out;
@@ -43,35 +94,35 @@
 
 // Read again only when the environment changed: every path with a drive
 // asks for its root. A new value makes a new generation.
-const std::vector<DriveMapping>& current_mappings() {
+const DriveMap& current_map() {
   static bool read = false;
   static std::uint64_t read_in = 0;
   static std::optional<std::string> read_from;
-  static std::vector<DriveMapping> mappings;
-  if (read && read_in == environment_generation()) return mappings;
+  static DriveMap map;
+  if (read && read_in == environment_generation()) return map;
   read_in = environment_generation();
   auto value = get_environment("VELDMOR_DRIVES");
   if (!read || value != read_from) {
     read_from = std::move(value);
-    mappings = parse_mappings(read_from.value_or(""));
+    map = parse_drive_map(read_from.value_or(""));
     read = true;
     ++map_generation;
   }
-  return mappings;
+  return map;
 }
 
 }  // namespace
 
-std::vector<DriveMapping> drive_mappings() { return current_mappings(); }
+std::vector<DriveMapping> drive_mappings() { return current_map().mappings; }
 
 std::uint64_t drive_map_generation() {
-  current_mappings();
+  current_map();
   return map_generation;
 }
 
 std::optional<std::string> mapped_drive_root(char letter) {
   char upper = ascii_upper(letter);
-  for (const auto& mapping : current_mappings()) {
+  for (const auto& mapping : current_map().mappings) {
     if (mapping.letter == upper) return mapping.root;
   }
   return std::nullopt;
@@ -161,6 +212,14 @@
   console_err(program_message(std::string("drive ") + upper +
                               ": is not mapped to a host directory; set VELDMOR_DRIVES, for example "
                               "VELDMOR_DRIVES=\"C=/srv/pc98/c;D=/mnt/d\""));
+  // The entry itself is not shown: its directory is in the host's encoding,
+  // which need not be the console layer's Shift-JIS.
+  for (const auto& entry : current_map().passed_over) {
+    if (entry.letter != upper) continue;
+    console_err(program_message(std::string("VELDMOR_DRIVES has an entry for drive ") + upper +
+                                ": that is passed over (entry " + std::to_string(entry.number) + ": " +
+                                std::string(fault_text(entry.fault)) + ")"));
+  }
 }
 
 std::string_view unmapped_drive_reason() {
